A screen in a video experience that has a video player gets stuck when its clip cannot be prepared, for example because no clip is set or the decoder refuses it. After the click it waits forever, counts as playing and ignores further clicks, while the markers and the reticle stay hidden. Such a screen should play the idle timeline on its own object instead, if there is one with an asset, and finishing that timeline should count as the completed step. Without such a timeline the screen should return to idle by itself, with no step recorded. The next click should try the clip again.

The fault is in the first wait of PlaybackRoutine. For a screen with a video player the routine calls Prepare and then awaits a condition that holds only when videoPlayer->isPrepared() is true. The VideoPlayer contract says that this never becomes true without a clip, or when the decoder cannot open the clip. The routine then stays in that wait, and nothing in it can notice that preparation has already failed.

The consequences follow from what the click has done by then. ClickedBehavior sets videoPlaying, hides the markers through ManageVideoParticles(false), hides the reticle and puts videoPlayerMaterial on the surface. Its first line returns early while videoPlaying is true, so clicking the screen again does not help. Only something outside the routine, such as TurnOffVideo called by another screen or a lost page, gets the screen out of this state.

The platform already has the right condition. PreparationOver in video_player.h is true when the player is prepared or is no longer preparing, and it is documented as the wait that also ends when preparation fails. I use it for the prepared wait, and I also let the wait end when the videoPlayer reference has become empty, because a player that is gone will never prepare anything. The result must then be checked, since the end of the wait no longer means that the clip is ready.

Ending the wait would be enough to free the screen, but the child would get nothing for the click. This class already plays a timeline on screens that have no video player, so a timeline is the natural substitute when the clip fails. A designer can put a TimelinePlayer next to the VideoPlayer on the same object, and the routine can use it without any new scene field. I prefer this to a timeout on the preparation, because a fixed number of seconds would also cut off a clip that is merely slow to open.

The lookup should not move into OnCreate. There, director is filled only when no video player exists, and director being empty on an idle clip screen is the documented state. I therefore look the timeline up at the moment the clip turns out to be unplayable, store it in director for that one playback, and clear it in TurnOffVideo when video is true. While the timeline stands in, a caller that reads director on such a screen finds it set, which is a visible difference but a short one.

Storing it in director has a practical benefit. TurnOffVideo already stops director, so a page reset, a lost target or a click on another screen ends the substitute timeline by the same path as an ordinary one. Keeping it only in a local variable of the routine would leave the timeline running after the routine has been killed. Clearing director afterwards also means that the next click starts again with Prepare, so a clip that has since become playable gets its chance.

Not every timeline on the object is suitable. StandInTimeline accepts one only if it is active and enabled, has a playableAsset and is Stopped. A timeline that is already playing or paused was probably started for another purpose, and taking it over would mean that TurnOffVideo rewinds it. Without an asset, there would be nothing to show, and the wait on the timeline would end on the next frame as if something had been played. The active check also covers a screen that is hidden during preparation: nothing is started on it.

The surface needs attention as well. The click has already assigned videoPlayerMaterial, which would cover the timeline with an empty video picture. When a timeline stands in, I put seeThruMaterial back, which is also what TurnOffVideo leaves on a screen. The same two conditions would then exist twice, so I move them into ShowIdleMaterial and call it from both places. The behaviour at turn-off stays the same, including doing nothing when seeThruMaterial is not set.

Recording the step has to change together with the wait. Today ranToEnd is (video || director) combined with activeInHierarchy(), so a clip screen on an active object would be credited as soon as the wait ends, even if the clip never opened. I replace the first part with a flag named played, which is set after the clip wait or, for a timeline, after its wait if director is still alive. That keeps today's result for ordinary clips and timelines, and a failed clip without a substitute records nothing.

Take a screen whose player has no clip and whose object has no timeline, clicked in frame 10. Under the present lines the condition is false in frame 11, in frame 12 and in every later frame, and videoPlaying stays true. With the new condition isPreparing() should already be false by frame 11, so the wait ends there, played is still false, no step is registered, and ContentEnded and TurnOffVideo bring the screen back to idle. If the object carries a stopped timeline of 2 seconds with an asset, that timeline starts in frame 11, and the step is registered once it has stopped at its end.

The ordinary paths keep their timing. A clip that prepares normally ends the wait on the same frame as before, because isPrepared() satisfies PreparationOver. A screen without a video player still starts its director inside the click, and a screen with neither player still waits one NextFrame before it ends. The waits remain named at function scope, and played is declared there too, which respects the GCC 12 limitation described in the comment.

Tests should pin down a clip screen without a clip: idle again after a few frames, markers back and no step recorded. A second case adds a stopped timeline and checks that it plays, that the surface has seeThruMaterial, that the step is recorded after its end and that director is empty afterwards. A third should call TurnOffVideo while the timeline stands in and expect it to be stopped with nothing recorded. It is also worth checking that a timeline already playing on the object is left alone, and that a playable clip never starts the timeline beside it.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The timeline that plays in place of a clip the screen cannot play: the one on the screen's own object,
+// if it is idle and has something to play. One that runs or is paused already serves another purpose, and
+// turning the screen off would rewind it.
+Ref<TimelinePlayer> StandInTimeline(const InteractiveVideo& screen) {
+    auto timeline = screen.GetComponent<TimelinePlayer>();
+    const bool usable = timeline && timeline->isActiveAndEnabled() && timeline->playableAsset() &&
+                        timeline->state() == PlayState::Stopped;
+    return usable ? timeline : Ref<TimelinePlayer>();
+}
+
+// Puts the see-through material on the screen's surface, if the experience has one.
+void ShowIdleMaterial(const InteractiveVideo& screen) {
+    const auto& experience = screen.videoExperience;
+    if (!experience || !experience->seeThruMaterial) return;
+    if (auto surface = screen.GetComponent<Renderer>()) surface->SetSharedMaterial(experience->seeThruMaterial);
+}
+
 }  // namespace
 
 void VideoExperience::ManageVideoParticles(bool particleState) {
@@ -45,6 +62,8 @@
     pageExperience = gameObject()->GetComponentInParent<VideoExperience>(true);
     videoPlayer = GetComponent<VideoPlayer>();
     video = static_cast<bool>(videoPlayer);
+    // A timeline beside a video player is not taken here: it only stands in, for one playback, when the
+    // clip cannot be played (see PlaybackRoutine).
     if (!video) {
         director = GetComponent<TimelinePlayer>();
         if (!director)
@@ -67,25 +86,38 @@
 }
 
 Routine InteractiveVideo::PlaybackRoutine() {
+    bool played = false;  // a clip or a timeline was played
     // The waits are named at function scope: GCC 12 mishandles temporaries and block-scope locals that
     // live across a suspension.
-    Until prepared([this] { return videoPlayer && videoPlayer->isPrepared(); });
+    // Preparation is also over when it failed, so a clip that cannot be opened does not hold the screen.
+    Until prepared([this] { return !videoPlayer || PreparationOver(*videoPlayer); });
     While clipPlays([this] { return videoPlayer && videoPlayer->isPlaying(); });
     While timelinePlays([this] { return director && director->state() == PlayState::Playing; });
     if (video) {
         videoPlayer->Prepare();
         co_await prepared;
-        videoPlayer->Play();
-        co_await clipPlays;
-    } else if (director) {
+        if (videoPlayer && videoPlayer->isPrepared()) {
+            videoPlayer->Play();
+            co_await clipPlays;
+            played = true;
+        } else {
+            // The clip cannot be played: the timeline beside the player takes its place, if there is one,
+            // on the surface a timeline screen has.
+            director = StandInTimeline(*this);
+            if (director) ShowIdleMaterial(*this);
+        }
+    }
+    if (!played && director) {
         director->Play();
         co_await timelinePlays;
-    } else {
+        played = static_cast<bool>(director);
+    } else if (!video) {
         co_await NextFrame{};
     }
-    // Only playback that ran to its end counts: not a screen that had nothing to play, nor one whose
-    // player stopped because its object was hidden.
-    const bool ranToEnd = (video || director) && gameObject()->activeInHierarchy();
+    // Only playback that ran to its end counts: not a screen that had nothing to play or whose clip could
+    // not be played (unless a timeline stood in), nor one whose player stopped because its object was
+    // hidden.
+    const bool ranToEnd = played && gameObject()->activeInHierarchy();
     if (ranToEnd)
         if (auto recorder = GetComponent<RecordProgress>()) recorder->RegisterStepCompletion();
     page_items::ContentEnded(*this, outline, videoPlaying);
@@ -100,12 +132,13 @@
     if (!StereoVRHelper::transitioning) RoutineScheduler::KillAll();
     if (videoPlayer) videoPlayer->Stop();
     if (director) director->Stop();
+    // A timeline that stood in for a clip served this playback only: the next click tries the clip again.
+    if (video) director = Ref<TimelinePlayer>();
     if (outline) {
         outline->SetActive(true);
         if (videoExperience) videoExperience->ManageVideoParticles(true);
     }
-    if (videoExperience && videoExperience->seeThruMaterial)
-        if (auto surface = GetComponent<Renderer>()) surface->SetSharedMaterial(videoExperience->seeThruMaterial);
+    ShowIdleMaterial(*this);
 }
 
 void InteractiveVideo::TargetLost() {
